The curve editor's window tests pass over several edge cases. If the curve editor never shows, the fixture carries on without a word, and looking up a curve point that does not exist is undefined behaviour. No test drags a point far outside the plot, and the undo test does not check that the old curve comes back or that Delete with an empty selection leaves the redo list alone. These situations should be checked, and a broken precondition should appear as a clear test failure, so that a regression there is not missed or misread.

The constructor of CurveEditorWindow selects a tab and then waits with pumpUntil for curves().isShowing(). pumpUntil returns whether the condition held, but the constructor throws that answer away. If the wait runs out, the test continues with a curve editor that is not on the display, and whatever fails later looks like a fault in the clicks or the undo logic.

pointAt has a similar gap. It reads points[(size_t) index] with no check, so a curve with fewer points than the test assumes gives undefined behaviour. An index of 1 on a curve with one point reads past the end, and an index of -1 becomes the largest size_t value. The result may be a crash, or a pixel position built from garbage that sends the mouse to some arbitrary place.

The undo test has the right scenario but checks little of it. After the keyboard undo, it only expects of the curve that undone[1].v differs from dragged[1].v. An undo that restored a wrong value, or disturbed another point, would still satisfy that. The test never records the curve from before the drag, so it has nothing exact to compare with.

The Delete at the end of that test is an edge case in itself, because the key arrives while the selection is empty. The present check compares the points only. A Delete that leaves the points alone but still records an undo snapshot would pass, although it would cost the user the redo: the processor empties its redo list whenever it records a shape. The editor's own rule is that a step which changes nothing costs no undo step, so the test can hold it to that.

The last gap is the mouse leaving the plot during a drag. The shift drag test moves the point up by 26 pixels in total, and the other drag moves it by 30 pixels. Users often overshoot, and the framework keeps delivering a drag to the component where it began. A point on the amp curve is documented to hold a value in 0..1, so that range is what a wild drag should be measured against.

For the constructor I wrap the wait in EXPECT_TRUE with a short message. A fatal assertion is not possible there, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. A non-fatal failure is enough: the test is marked as failed, and the message names the real cause ahead of any later failure. When the window shows normally, nothing changes.

For pointAt I use the vector's at(). It throws std::out_of_range for both examples above, the index 1 on a curve with one point and the index -1, and googletest reports an uncaught exception as a failure of that test by default. The alternative is an EXPECT followed by a made-up position such as the origin, but then the test would go on to press somewhere meaningless. With a valid index, at() returns the same element as before, so the positions stay the same.

In the undo test I take before ahead of the drag and compare the undone curve with it through expectSamePoints. Since the drag is one gesture, I also expect an empty undoStack and one entry in redoStack after the undo. After the Delete I expect the same counts again, then call processor.redo() and compare the result with dragged. I call the processor directly for this, because I do not want the test to depend on which shortcut the window uses for redo. The existing comparison of undone and dragged stays, but it reads the points with at(1), since a failed assertion inside expectSamePoints returns only from that helper.

The new drag test holds Shift, so only values may move and the expected times are exactly the old ones. It goes first to 200 pixels above the plot's top and 200 pixels beyond its right edge, then to 200 pixels below and to the left. The plot begins 14 pixels down in the component, so the first position has y = -186, well outside the component. On a linear axis simply extended upwards, that height would stand for a value above 1, and the second position would stand for a value below 0. The test expects both published values to stay within 0..1.

I do not pin the two extremes to exactly 1 and 0. The documented range supports the bounds, whereas the exact limits depend on how the gesture clamps, which I would have to check separately. To keep the test from passing when the drag does nothing at all, I also expect the value published above the plot to be greater than the one published below it. That holds whatever value the point starts with.

Reading the curve in the middle of the drag needs some care. If an assertion stopped the test between press and release, the framework's mouse source would probably still regard the button as held, and the next test's press would arrive as a drag. So the test only copies the published points while the button is down, and every comparison comes after the release. It then expects one undo step and checks that undoing it restores the original curve.

The existing shift test needs one small guard. It indexes after[1] without knowing that the drag left the number of points alone. An ASSERT_EQ on the two sizes settles that, because pointAt(1) has already shown that the curve has the point. The present checks on the point's time, its value, the selection and the undo count all remain as they are.

@@ -21,7 +21,8 @@
     {
         processor.prepareToPlay(44100.0, 512);
         editor->selectCurveTab(curve);
-        pumpUntil([&] { return curves().isShowing(); });
+        // Clicks sent while the curve editor is not on the display would say nothing about it.
+        EXPECT_TRUE(pumpUntil([&] { return curves().isShowing(); })) << "the curve editor never shows";
     }
 
     EnvelopeEditor& curves() const { return editor->envelopeEditor; }
@@ -53,9 +54,10 @@
     // Longer than the double-click time: the next click starts a new count.
     void pause() { time += 1000; }
 
+    // A curve without this point fails the test: at() throws, which the test framework reports.
     juce::Point<float> pointAt(int index) const
     {
-        const auto& p = curves().getCurrentEnvelope().points[(size_t) index];
+        const auto& p = curves().getCurrentEnvelope().points.at((size_t) index);
         return {curves().timeToX(p.t), curves().valueToY(p.v)};
     }
 
@@ -137,6 +139,8 @@
     if (!w.focused())
         GTEST_SKIP() << "the display gives the window no focus";
 
+    const auto before = w.published(pitchCurve);
+
     // A drag of the middle point, then the inner points selected from the keyboard.
     const auto from = w.pointAt(1);
     w.press(from);
@@ -151,10 +155,57 @@
     EXPECT_TRUE(w.key(juce::KeyPress('z', ctrl, 'z')));
     EXPECT_TRUE(w.curves().getSelection().empty());
     const auto undone = w.published(pitchCurve);
-    EXPECT_NE(undone[1].v, dragged[1].v);
+    expectSamePoints(undone, before);
+    EXPECT_NE(undone.at(1).v, dragged.at(1).v);
+    EXPECT_EQ(w.processor.undoStack.size(), 0);
+    EXPECT_EQ(w.processor.redoStack.size(), 1);
 
     w.key(juce::KeyPress(juce::KeyPress::deleteKey));
     expectSamePoints(w.published(pitchCurve), undone);
+
+    // Delete with nothing selected changes nothing, so it records no undo step and the drag that
+    // was undone can still be redone.
+    EXPECT_EQ(w.processor.undoStack.size(), 0);
+    ASSERT_EQ(w.processor.redoStack.size(), 1);
+    w.processor.redo();
+    expectSamePoints(w.published(pitchCurve), dragged);
+}
+
+// The framework keeps sending a drag to the curve editor after the mouse has left it; the value
+// stays within 0..1 however far the mouse goes, and the whole drag is one undo step.
+TEST(EditorWindow, ADragFarOutsideThePlotKeepsTheValueInRange)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "needs a display (xvfb-run)";
+    CurveEditorWindow w(ampCurve);
+    const int shift = Mods::shiftModifier;
+    const auto plot = w.curves().plotBounds();
+    const juce::Point<float> farAbove(plot.getRight() + 200.0f, plot.getY() - 200.0f);
+    const juce::Point<float> farBelow(plot.getX() - 200.0f, plot.getBottom() + 200.0f);
+    const auto before = w.published(ampCurve);
+
+    // Nothing is checked before the release, so that no failure leaves the button held.
+    w.press(w.pointAt(1), shift);
+    w.moveTo(farAbove, shift);
+    const auto above = w.published(ampCurve);
+    w.moveTo(farBelow, shift);
+    w.release(farBelow, shift);
+    const auto below = w.published(ampCurve);
+
+    ASSERT_EQ(above.size(), before.size());
+    ASSERT_EQ(below.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(above[i].t, before[i].t) << i;
+        EXPECT_EQ(below[i].t, before[i].t) << i;
+    }
+    EXPECT_LE(above[1].v, 1.0f);
+    EXPECT_GE(below[1].v, 0.0f);
+    EXPECT_GT(above[1].v, below[1].v);
+    EXPECT_EQ(w.processor.undoStack.size(), 1);
+
+    w.processor.undo();
+    expectSamePoints(w.published(ampCurve), before);
 }
 
 // Shift with the window's own modifier state: a click toggles, a drag moves values only.
@@ -179,6 +230,7 @@
     w.moveTo(point + juce::Point<float>(80.0f, -26.0f), shift);
     w.release(point + juce::Point<float>(80.0f, -26.0f), shift);
     const auto after = w.published(ampCurve);
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[1].t, before[1].t);
     EXPECT_NEAR(after[1].v, w.curves().yToValue(std::round(point.y) - 26.0f), 1.0e-3f);
     EXPECT_TRUE(w.curves().getSelection().empty());
